When a request to the photo service fails, the resulting error carries little more than a one-line description. An overloaded service's HTML error page and a network's sign-in page both read as "not its JSON", and a refusing proxy gets no advice of its own. Errors made while reading a reply, and the one for an unusable host name, should also carry a failure reason and a recovery suggestion wherever these can be told, including the HTTP status of an unreadable answer and any sensible wait in seconds that the service asks for. Domains, codes and descriptions must stay as they are.

platform::Error has room for more than a description. Its keys include LocalizedFailureReason and LocalizedRecoverySuggestion, and its accessors for them return null when the keys are absent. The places that build errors here do not use either key. urlError stores the failing URL and Qt's error text, parseBody passes a single sentence to serviceError, and unusableHostError sets only LocalizedDescription. Whoever shows such an error can say that something failed, but hardly why, or what to do next.

The loss is greatest in readReply. The comment above its last return says that HTTP error statuses arrive there too and that an HTML error page is reported as not being JSON. The status is still available from the reply at that point, but parseBody receives only the body and the URL, so nothing about the status reaches the error. A service that is briefly overloaded and a host name that points to the wrong server therefore end in the same sentence.

Take a 503 reply whose body is an HTML page and whose Retry-After header is 120. The present lines give an error in QMFlickrErrorDomain with code QMFlickrErrorInvalidResponse, which is -1, and the description "The photo service sent back a response that is not its JSON." Both localizedFailureReason and localizedRecoverySuggestion are null. With the new lines the domain, code and description are the same, but the reason is "The photo service answered with HTTP status 503 (Service Unavailable).", provided the server sends that phrase, and the suggestion is "Try again in 2 minutes."

I leave the descriptions alone on purpose. Rewriting them to mention the status would be shorter, but existing code or tests may rely on those sentences, and the two separate keys exist for exactly this information. The domains and codes stay for the same reason: a caller that branches on them must not notice any difference. What a caller does notice is two more entries in userInfo.

A small struct, Advice, holds the two texts, and withAdvice copies an error with them added. I prefer this to more parameters on serviceError, because that function is declared in the header, QMAccount calls it, and its signature has to stay. withAdvice leaves empty texts out, which matches how serviceError treats empty parts, so an absent reason still reads as null and not as an empty string. It works on the finished error, so it serves the URL domain and the service's domain alike.

For transport failures the advice is chosen from the Qt error and not from the platform code. urlErrorCode gives a refused proxy the same code as a refused host, so a switch on the code could only offer one text for both. transportAdvice can send the user to the proxy settings in one case and ask for patience in the other. Errors without a useful explanation fall to the default and get no advice, which is better than a vague sentence.

OperationCanceledError needs some care. With a transfer timeout Qt aborts the reply, and the reply then reports itself as cancelled. The reason therefore says that no data came for a number of seconds, and takes that number from kTransferTimeoutMilliseconds, so 60'000 gives 60. A reply stopped for its size carries the limit's own outcome, and readReply tests for that before it looks at the network error, so such a reply does not get the timeout text.

In parseBody I separate cases that share a description today. A body that starts with '<' is markup, and on a network that requires a sign-in it is probably the sign-in page, so the suggestion is to sign in with a browser first. Other unparseable bodies get Qt's parse error with its byte offset, which helps whoever has to investigate. Valid JSON that is not an object gets its own reason, because in that case there is no parse error to quote.

The same function also handles answers with "stat":"fail". For {"stat":"fail","code":100,"message":"Invalid API Key"} the present lines give code 100 and the service's message. The new lines keep both and add the suggestion "Check the application's API key." I treat only 100 and 105 this way. They are general codes of the service, whereas low codes such as 1 mean different things for different methods, and parseBody does not know which method was called.

The HTTP status is applied after parseBody, and only when the error's code is QMFlickrErrorInvalidResponse and the status is at least 400. A readable failure keeps the service's own explanation, which is more precise than a status. An answer with stat "ok" is not touched, whatever its status. For an unreadable body the status replaces the reason given by the parser: after a 503, the position of an illegal character in an HTML page helps nobody. Because statusAdvice always fills both texts, the sign-in suggestion cannot survive next to a 500.

Retry-After can be a number of seconds or a date. I read only the number. A date, a zero, a negative value or anything beyond one day leads to "Try again in a few minutes.", because a wrong time is worse than a general one. Seconds are rounded up to whole minutes, so 61 becomes 2 minutes and nobody is told to come back too early. From 120 minutes on the text counts in hours, so 7200 seconds reads as 2 hours.

The reason phrase is the server's own text, so it passes through withoutKey like the other foreign texts in these errors, and is then simplified and cut to 80 characters. Removing the key comes before the cut, since a key divided by the cut would no longer be recognised. Status and phrase go into the sentence through one arg call with two strings, so a phrase that contains "%1" is not expanded. Over HTTP/2 there is no phrase, and the sentence then ends after the number.

The remaining places follow the same pattern. An oversized body names the limit in megabytes, computed from kMaximumAnswerBytes. A cut-off answer says after how many bytes it stopped, while its underlying transport error now brings its own advice. readSearchPage says whether the "photos" object itself or the list inside it is missing. unusableHostError says which forms of host name work. QMPhotoSearch and QMAccount both pass that error on, so they gain this without any change.

Tests should pin parseBody first, since it is pure: markup, broken JSON, a JSON array, an unknown stat, a failure without a code, and codes 100 and 105, each with its unchanged description and code. A local server can cover the status part with 503 and Retry-After values of 120, 0 and a date, with a 404 carrying HTML, and with a 500 carrying a readable "fail" body, whose error must not mention the status. One more check should send a key back in the reason phrase and confirm that it is absent from every text of the error.

@@ -4,8 +4,9 @@
  * methodURL with values escaped by encodedQueryValue, and is sent by get. Once the reply has
  * finished, readReply checks size and transport, then hands the body to parseBody; readSearchPage
  * cuts the resulting Answer down to one page of photos. Failures travel inside the returned
- * values, with the API key taken out of their texts by withoutKey and redactedURLString. The
- * functions share no state but the one network access manager.
+ * values, with the API key taken out of their texts by withoutKey and redactedURLString; withAdvice
+ * adds why a request failed and what may help, where that can be told. The functions share no
+ * state but the one network access manager.
  */
 #include "quellmark/QMServiceRequest.h"
 
@@ -35,6 +36,21 @@
 // Far above any answer of the service (a page of 500 photos with every extra
 // is well under a megabyte); a longer body is not read into memory.
 constexpr qint64 kMaximumAnswerBytes = 32 * 1024 * 1024;
+// A longer wait than this is not repeated to the user, who gets a general suggestion instead.
+constexpr qint64 kLongestQuotedWaitSeconds = 24 * 60 * 60;
+// How much of a server's own reason phrase is quoted; the usual ones are far shorter.
+constexpr qsizetype kMaximumPhraseLength = 80;
+// Failure codes that mean the same for every method of the service. Low codes such as 1 differ
+// from method to method, so no advice can rest on them here.
+constexpr qint64 kServiceInvalidKeyCode = 100;
+constexpr qint64 kServiceUnavailableCode = 105;
+
+// What an error can say beyond its description: why it happened and what may help. Either part
+// may be empty when there is nothing useful to say.
+struct Advice {
+    QString reason;
+    QString suggestion;
+};
 
 // Compares plain ASCII ranges, so the locale plays no part and a byte of a longer UTF-8 sequence,
 // negative where char is signed, simply does not match.
@@ -134,6 +150,142 @@
                                                error == QNetworkReply::ProtocolFailure);
 }
 
+// The same error with the advice added to its info. Empty parts are left out, so what the error
+// already says there stays.
+platform::Error withAdvice(const platform::Error& error, const Advice& advice)
+{
+    QVariantMap info = error.userInfo();
+    if (!advice.reason.isEmpty())
+        info.insert(platform::ErrorKey::LocalizedFailureReason, advice.reason);
+    if (!advice.suggestion.isEmpty())
+        info.insert(platform::ErrorKey::LocalizedRecoverySuggestion, advice.suggestion);
+    return platform::Error(error.domain(), error.code(), info);
+}
+
+// Goes by Qt's error and not by the platform's code, which is coarser: urlErrorCode gives a
+// refused proxy the same code as a refused host, but the two need different help.
+Advice transportAdvice(QNetworkReply::NetworkError error)
+{
+    const QString checkConnection = QStringLiteral("Check the internet connection, then try again.");
+    const QString checkHostName = QStringLiteral("Check the photo service's host name.");
+    const QString checkProxy = QStringLiteral("Check the proxy settings of this computer.");
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return {QStringLiteral("The photo service's host refused the connection."),
+                QStringLiteral("Try again later.")};
+    case QNetworkReply::RemoteHostClosedError:
+        return {QStringLiteral("The connection was closed before the answer was complete."),
+                QStringLiteral("Try again.")};
+    case QNetworkReply::HostNotFoundError:
+        return {QStringLiteral("The photo service's host was not found."),
+                QStringLiteral("Check the internet connection and the photo service's host name.")};
+    case QNetworkReply::TimeoutError:
+        return {QStringLiteral("The connection to the photo service timed out."), checkConnection};
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout again, which Qt reports as a cancelled reply.
+        return {QStringLiteral("No data came from the photo service for %1 seconds.")
+                    .arg(kTransferTimeoutMilliseconds / 1000),
+                checkConnection};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {QStringLiteral("No secure connection to the photo service could be set up."),
+                QStringLiteral("Check the date and time of this computer, then try again.")};
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return {QStringLiteral("The connection to the network was lost."), checkConnection};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return {QStringLiteral("The proxy server could not be used."), checkProxy};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {QStringLiteral("The proxy server asks for a user name and password."), checkProxy};
+    case QNetworkReply::AuthenticationRequiredError:
+        return {QStringLiteral("The photo service's host asks for a user name and password."), checkHostName};
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return {QStringLiteral("The photo service's host redirected the request in a way that is not followed."),
+                checkHostName};
+    default:
+        return {};
+    }
+}
+
+// When to try again, from the value of a Retry-After header. Only its form in seconds is read; a
+// date, an empty value or a senseless number gives the general text.
+QString retrySuggestion(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestQuotedWaitSeconds)
+        return QStringLiteral("Try again in a few minutes.");
+    // Rounds up, so that nobody is asked back too early: 61 seconds are 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// For an HTTP status from 400 up whose body could not be read. Always fills both parts, so that it
+// replaces whatever was concluded from the body alone. The phrase may be empty, as it is over
+// HTTP/2.
+Advice statusAdvice(int status, const QString& phrase, const QByteArray& retryAfter)
+{
+    Advice advice;
+    // Both values go in with one arg call: a "%1" inside the phrase is then left alone.
+    if (phrase.isEmpty())
+        advice.reason = QStringLiteral("The photo service answered with HTTP status %1.").arg(status);
+    else
+        advice.reason = QStringLiteral("The photo service answered with HTTP status %1 (%2).")
+                            .arg(QString::number(status), phrase);
+    switch (status) {
+    case 403:
+        advice.suggestion = QStringLiteral("Check that this network allows access to the photo service.");
+        break;
+    case 429:
+    case 503:
+        advice.suggestion = retrySuggestion(retryAfter);
+        break;
+    default:
+        // The service answers its own failures in JSON, so another 4xx page probably comes from a
+        // server that is not the service.
+        advice.suggestion = status >= 500 ? QStringLiteral("Try again later.")
+                                          : QStringLiteral("Check the photo service's host name.");
+        break;
+    }
+    return advice;
+}
+
+// For a "fail" answer with a code. The service's message is already the description.
+Advice serviceAdvice(qint64 code)
+{
+    switch (code) {
+    case kServiceInvalidKeyCode:
+        return {QStringLiteral("The photo service does not accept the application's API key."),
+                QStringLiteral("Check the application's API key.")};
+    case kServiceUnavailableCode:
+        return {QStringLiteral("The photo service is not available at the moment."),
+                retrySuggestion(QByteArray())};
+    default:
+        return {};
+    }
+}
+
+// For a body that is not a JSON object.
+Advice unreadableAdvice(const QByteArray& body, const QJsonParseError& parseError)
+{
+    // Networks with a sign-in page of their own answer requests with that page.
+    if (body.trimmed().startsWith('<'))
+        return {QStringLiteral("The answer is a web page or other markup."),
+                QStringLiteral("If this network asks for a sign-in, sign in with a web browser, then try again.")};
+    if (parseError.error != QJsonParseError::NoError)
+        return {QStringLiteral("The JSON cannot be read at byte %1: %2.")
+                    .arg(QString::number(parseError.offset), parseError.errorString()),
+                {}};
+    return {QStringLiteral("The answer is JSON, but not an object."), {}};
+}
+
 // A text for an error, without the API key that the request carried: Qt's
 // own texts may hold the whole request URL, and a service's message may echo
 // what it was sent.
@@ -163,7 +315,8 @@
     QVariantMap info;
     info.insert(platform::ErrorKey::FailingURLString, redactedURLString(reply->url()));
     info.insert(platform::ErrorKey::LocalizedDescription, withoutKey(reply->errorString(), reply->url()));
-    return platform::Error(platform::ErrorDomain::URL, urlErrorCode(reply->error()), info);
+    return withAdvice(platform::Error(platform::ErrorDomain::URL, urlErrorCode(reply->error()), info),
+                      transportAdvice(reply->error()));
 }
 
 } // namespace
@@ -294,9 +447,11 @@
 
 platform::Error unusableHostError()
 {
-    return platform::Error(platform::ErrorDomain::URL, platform::URLErrorCode::BadURL,
-                           {{platform::ErrorKey::LocalizedDescription,
-                             QStringLiteral("The photo service's host name is not usable.")}});
+    const platform::Error error(platform::ErrorDomain::URL, platform::URLErrorCode::BadURL,
+                                {{platform::ErrorKey::LocalizedDescription,
+                                  QStringLiteral("The photo service's host name is not usable.")}});
+    return withAdvice(error, {QStringLiteral("No request address can be made from the host name."),
+                              QStringLiteral("Use a host name alone, or a full https address.")});
 }
 
 // Returns at once, before the answer is there. The caller connects to the reply and must release
@@ -339,19 +494,21 @@
 Answer parseBody(const QByteArray& body, const QUrl& failingURL)
 {
     Answer answer;
-    const auto invalid = [&](const QString& why) {
+    const auto invalid = [&](const QString& why, const Advice& advice) {
         answer.root = {};
-        answer.error = serviceError(QMFlickrErrorInvalidResponse, why, failingURL);
+        answer.error = withAdvice(serviceError(QMFlickrErrorInvalidResponse, why, failingURL), advice);
         return answer;
     };
     // The JSON parser would refuse an empty body too; testing first gives this case its own
-    // message.
+    // message, which needs no further reason.
     if (body.trimmed().isEmpty())
-        return invalid(QStringLiteral("The photo service sent back an empty response."));
+        return invalid(QStringLiteral("The photo service sent back an empty response."),
+                       {{}, QStringLiteral("Try again later.")});
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return invalid(QStringLiteral("The photo service sent back a response that is not its JSON."));
+        return invalid(QStringLiteral("The photo service sent back a response that is not its JSON."),
+                       unreadableAdvice(body, parseError));
     const QJsonObject root = document.object();
     const QString stat = root.value(QLatin1String("stat")).toString();
     if (stat == QLatin1String("ok")) {
@@ -363,11 +520,16 @@
         // service code is made up for it.
         const auto code = QMJSONValues::integer(root.value(QLatin1String("code")));
         if (code) {
-            answer.error = serviceError(*code, root.value(QLatin1String("message")).toString(), failingURL);
+            answer.error = withAdvice(
+                serviceError(*code, root.value(QLatin1String("message")).toString(), failingURL),
+                serviceAdvice(*code));
             return answer;
         }
     }
-    return invalid(QStringLiteral("The photo service sent back a response of an unknown form."));
+    const QString reason = stat == QLatin1String("fail")
+                               ? QStringLiteral("The answer reports a failure without a readable code.")
+                               : QStringLiteral("The \"stat\" of the answer is neither \"ok\" nor \"fail\".");
+    return invalid(QStringLiteral("The photo service sent back a response of an unknown form."), {reason, {}});
 }
 
 // perPage and page must be those the request was sent with, since they decide how many entries
@@ -385,9 +547,13 @@
     const QJsonObject photosObject = photosValue.toObject();
     const QJsonValue list = photosObject.value(QLatin1String("photo"));
     if (!photosValue.isObject() || !list.isArray()) {
-        result.error = serviceError(QMFlickrErrorInvalidResponse,
-                                    QStringLiteral("The photo service sent back a response of an unknown form."),
-                                    failingURL);
+        const QString reason = photosValue.isObject()
+                                   ? QStringLiteral("The \"photos\" object of the answer has no list of photos.")
+                                   : QStringLiteral("The answer has no \"photos\" object.");
+        result.error = withAdvice(
+            serviceError(QMFlickrErrorInvalidResponse,
+                         QStringLiteral("The photo service sent back a response of an unknown form."), failingURL),
+            {reason, {}});
         return result;
     }
     using QMJSONValues::integer;
@@ -436,8 +602,10 @@
     // reply carries.
     if (platform::ReplyLimits::bodyWasTooLarge(reply)) {
         Answer answer;
-        answer.error = serviceError(QMFlickrErrorInvalidResponse,
-                                    QStringLiteral("The photo service's response is too large."), reply->url());
+        answer.error = withAdvice(
+            serviceError(QMFlickrErrorInvalidResponse,
+                         QStringLiteral("The photo service's response is too large."), reply->url()),
+            {QStringLiteral("The answer is longer than %1 MB.").arg(kMaximumAnswerBytes / (1024 * 1024)), {}});
         return answer;
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -455,16 +623,31 @@
         const platform::Error transport = urlError(reply);
         if (cutOff) {
             Answer answer;
-            answer.error = serviceError(QMFlickrErrorInvalidResponse,
-                                        QStringLiteral("The photo service's response was cut off."), reply->url(),
-                                        transport);
+            answer.error = withAdvice(
+                serviceError(QMFlickrErrorInvalidResponse,
+                             QStringLiteral("The photo service's response was cut off."), reply->url(), transport),
+                {QStringLiteral("The answer stopped after %1 bytes.").arg(body.size()),
+                 QStringLiteral("Try again.")});
             return answer;
         }
         return Answer{{}, transport};
     }
     // HTTP error statuses arrive here too: a "fail" answer in the body yields the service's own
     // code, while an HTML error page is reported as not being JSON.
-    return parseBody(body, reply->url());
+    Answer answer = parseBody(body, reply->url());
+    // For a body that could not be read, the status says more than the place where the parser gave
+    // up. A readable failure keeps the service's own explanation.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!answer.error.isNull() && answer.error.code() == QMFlickrErrorInvalidResponse && status >= 400) {
+        // The phrase is the server's own text. The key has to go before the text is cut, since half
+        // a key would not be recognised.
+        const QString phrase =
+            withoutKey(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->url())
+                .simplified()
+                .left(kMaximumPhraseLength);
+        answer.error = withAdvice(answer.error, statusAdvice(status, phrase, reply->rawHeader("Retry-After")));
+    }
+    return answer;
 }
 
 } // namespace QMServiceRequest
